An automatic backup that the user cancels can be treated as if it were made: older backups are pruned, the day counts as done, and the last backup shown to the user may name a file that was never written. A cancelled backup should leave the older backups and everything noted about them alone, show no failure warning, and be tried again the next day, not the same day. Likewise, when the day of a finished backup can't be saved in the settings, further backups on that day should be held back, because they push older ones out of the folder.

Make decides what to do with the result of WriteBackup by two tests. An outcome with isEmpty set returns early, and an outcome that converts to false returns its error. Everything else goes on to KeepNewestBackups, to the write of kLastDay and to NoteLastBackup. The weakness is in what "everything else" includes.

BackupOutcome converts to true whenever its error is empty, and it reports cancelling through a separate member, isCancelled. A cancelled outcome with an empty error therefore passes both tests. I can't tell from here whether WriteBackup also fills in the error when the user cancels, so that still has to be checked. The type allows both, and Make should be right in either case.

If the error is empty, three things go wrong at once. Pruning runs with a path that probably has no file behind it, so an old backup may be deleted without a new one to replace it. The day is noted although nothing was made that day. NoteLastBackup then records that path, and the backup plan dialog takes its text about the last backup from that record, so the user may be pointed to a file that doesn't exist. If the error is filled in instead, the user is probably warned of a failure that they caused on purpose.

Take a weekly plan with a last noted day of 100 and today at 107, where the user cancels and the error is empty. The present lines write 107 into kLastDay, so the next backup isn't due until 114, and a whole week passes without one. With the new lines kLastDay stays at 100, m_failed holds the present time, and Make returns an empty text. Further tries on day 107 are blocked by the m_failed test in IsDue. On day 108 the difference is 8, so a backup is due again.

The second weakness is at the end of Make. The result of WriteInt for kLastDay is discarded, and the comment there accepts that the next backup is made sooner. In fact it is made much sooner: nothing else that IsDue reads records the success, so the plan is still due at the next run. The window program calls RunIfDue whenever its control is free, probably again and again during a session. Each of those runs writes another file and prunes again.

With settings that can be read but not written, keep at 7, the last day at 100 and today at 107, seven runs on that one day can leave seven backups that are all from day 107. Every older one is gone by then, which defeats the purpose of keeping several. With the new lines the first run finds that the day can't be noted and sets m_failed to its own starting time, so the other runs on day 107 do nothing. On day 108 another backup is made, because the stored day is still 100. A weekly plan thus becomes a daily one while the settings can't be written. That isn't ideal, but older backups now leave the folder over days and not within a few runs.

I reuse m_failed for both cases because it already does what is needed: IsDue compares its day with today and lets the next day try again. Its name fits a cancelled or unnoted backup less well, so the comments in IsDue and above Make have to say what it now stands for. A separate member would be clearer, but it belongs in the class declaration, and this change can stay within the implementation. Storing a cancelled day in kLastDay is no alternative, since a weekly plan would then wait a full week after a single no.

To make the four results explicit, I classify the outcome in a small function that returns an enumeration, and Make switches over it. One more if for isCancelled would also work, but the trap is precisely that the conversion to bool looks like a test for success. Giving each ending a name puts that knowledge in one place. The function asks for isEmpty first, as Make does today, so an empty outcome is treated as before: it returns an empty text, notes nothing and leaves the next run free to try again.

The two cases take the time for m_failed from different moments on purpose. After a cancel I read the clock anew, because a user who says no shortly after midnight shouldn't be bothered again a few minutes later. For the unnoted day I use now, which Make read before it wrote the file, because that is the day that would have been stored. A backup begun just before midnight then holds back the rest of its own day and not the following one, just as a stored day would under a daily plan.

The two writes to the profile move into a helper that returns whether the day was noted. They stay independent of each other, so a failure to record when and where the backup was made doesn't undo the day. The helper still ignores the result of NoteLastBackup, since that record is for the user to read and, as far as I know, doesn't decide when a backup is due. The section, the entry and the stored value remain the same, so existing settings keep their meaning.

Nothing about a failed write changes: Make returns outcome.error as before. The user isn't told about an unnoted day either, because the backup itself is sound and the present code is silent there too. What a caller can notice is that a cancelled backup no longer yields a failure text, even if the outcome carries an error.

A test should cancel through the progress object and check that the older files are all still there, that the stored day and the last backup are unchanged, that no box was told, and that a second run on the same day does nothing. Moving the clock on by one day should then produce a backup. A second test should use a profile that refuses writes, run twice on one day and expect exactly one new file, and then one more on the next day. An empty store should still allow a new try on the same day, so that this case isn't drawn into the blocking by mistake.

@@ -3,7 +3,9 @@
  * backups. RunIfDue reads the plan and asks IsDue, which compares today's day number with the last
  * one noted in the profile. It then calls Make inside a change scope on the document. Make opens a
  * second source, checks it for damage, writes a dated backup, keeps the newest ones and notes the
- * day. A failure is remembered in m_failed and told through the prompt.
+ * day. Pruning and noting are done only for a backup that was written, not for a cancelled or an
+ * empty one. A failure is told through the prompt. After a failure, a cancelled backup or one whose
+ * day can't be noted, m_failed holds the time, and no other is tried on that day.
  */
 #include "exchange/backup/BackupPlan.h"
 
@@ -35,6 +37,31 @@
     return static_cast<int>(QDate(time.wYear, time.wMonth, time.wDay).toJulianDay());
 }
 
+/// How the writing of an automatic backup ended.
+enum class Ending {
+    Written,    ///< the file is in its place
+    Empty,      ///< there was no record to write
+    Cancelled,  ///< the user ended it, or said no
+    Failed      ///< the outcome's error says why
+};
+
+Ending EndingOf(const BackupOutcome& outcome) {
+    if (outcome.isEmpty) return Ending::Empty;
+    // An outcome converts to true whenever its error is empty, even when it was cancelled. So this is
+    // asked before the conversion.
+    if (outcome.isCancelled) return Ending::Cancelled;
+    return outcome ? Ending::Written : Ending::Failed;
+}
+
+/// Notes the day of a written backup and, for the user, when and where it was made. False when the day
+/// can't be noted.
+bool NoteWritten(CProfile& profile, int day, const LastBackup& last) {
+    const bool isDayNoted = profile.WriteInt(kSection, kLastDay, day);
+    // This is only shown to the user, so a failure here doesn't count.
+    static_cast<void>(NoteLastBackup(profile, last));
+    return isDayNoted;
+}
+
 }  // namespace
 
 BackupPlan ReadBackupPlan(const CProfile& profile) {
@@ -61,7 +88,8 @@
     // With backups off or no folder, a backup is never due.
     if (plan.everyDays == 0 || plan.folder.isEmpty()) return false;
     const int today = DayNumber(m_context.clock.GetLocalTime());
-    // A failure earlier today blocks further tries; the next day tries again.
+    // A failure, a cancelled backup or one whose day couldn't be noted blocks further tries today;
+    // the next day tries again.
     if (m_failed && DayNumber(*m_failed) == today) return false;
     const int last = m_context.profile.GetInt(kSection, kLastDay, 0);
     // Every 7 days with last 100: today 106 gives 6 and isn't due, while 107 is. A last day after
@@ -88,8 +116,10 @@
                            .actionLabel = {}});
 }
 
-/// Where there are no records there is nothing to keep, and nothing is wrong. What failed; empty when it is
-/// done.
+/// Where there are no records there is nothing to keep, and nothing is wrong. Nor is anything wrong when the
+/// user cancels: older backups and what was noted of them stay as they are, and m_failed is set, so that no
+/// other is tried on that day. It is set as well when the day of a new backup can't be noted. What failed;
+/// empty when nothing has.
 QString CAutomaticBackups::Make(const BackupPlan& plan) {
     const SYSTEMTIME now = m_context.clock.GetLocalTime();
     CSecondSource source(m_context.home, m_context.prompt);
@@ -100,14 +130,27 @@
                                                            now.wMinute, now.wSecond));
     const BackupOutcome outcome =
         WriteBackup({source, m_context.clock, m_context.progress}, path, EmptyBackup::Refused);
-    // An empty backup returns before the day is noted, so it isn't a failure and the next run
-    // tries again.
-    if (outcome.isEmpty) return {};
-    if (!outcome) return outcome.error;
+    switch (EndingOf(outcome)) {
+        case Ending::Empty:
+            // This returns before the day is noted, so it isn't a failure and the next run tries
+            // again.
+            return {};
+        case Ending::Cancelled:
+            // There is no new backup, so nothing is pruned or noted. The clock is read anew: who
+            // cancels shortly after midnight isn't bothered again on the new day.
+            m_failed = m_context.clock.GetLocalTime();
+            return {};
+        case Ending::Failed:
+            return outcome.error;
+        case Ending::Written:
+            break;
+    }
     // Pruning follows a successful write and is given the new path.
     KeepNewestBackups(plan.folder, u"velmarch-auto-"_s, plan.keep, path);
-    // Where it can't be noted the next one is made sooner.
-    static_cast<void>(m_context.profile.WriteInt(kSection, kLastDay, DayNumber(now)));
-    static_cast<void>(NoteLastBackup(m_context.profile, {outcome.content.time, path}));
+    // Where the day can't be noted the next one is made sooner, but not on the same day: a backup at
+    // every run would soon push all older ones out of the folder.
+    const bool isDayNoted =
+        NoteWritten(m_context.profile, DayNumber(now), {outcome.content.time, path});
+    if (!isDayNoted) m_failed = now;
     return {};
 }
